Saving a project document changes text that holds a carriage return inside a CDATA section. The return is written as the five characters &#13;, which a reader takes literally there, so the value read back differs from the one saved. Comments and processing instructions pick up the same stray characters. CDATA text should read back exactly as it was saved, and a carriage return in a comment or processing instruction should be written unchanged. It is acceptable for such a CDATA section to be saved as several adjoining ones. Ordinary element text must be saved as it is today.

StringWriter::write replaces every carriage return in the serialised output with "&#13;", whatever markup surrounds it. Its comment justifies this by saying that a carriage return can reach the output only from element text. That holds for plain text, where the reference is the right answer, because a raw CR LF would be read back as LF. It does not hold for CDATA sections, comments and processing instructions, whose content the serialiser also writes without escaping.

In those three places a reader does not expand character references. The five characters of "&#13;" are simply content there. For a comment or a processing instruction that is stray text in something people read. For a CDATA section it is a changed value, because elementText adds the value of node_cdata children to the element's text just as it does for node_pcdata.

Take an element holding one CDATA node with the value a, CR, b. Today the output contains <![CDATA[a&#13;b]]>, and elementText on the reloaded document gives the seven characters a&#13;b instead of three. The document is still well-formed, so no load error points to the damage.

How often this happens depends on where the node comes from. A CDATA node that a caller fills in memory can hold any characters. One that came from a file may have had its line ends normalised during parsing, depending on kXmlParseOptions, whose value still has to be checked. Either way the serialiser should not rest on that, since its output is meant to be read back as the same text.

CDATA has no escape for a carriage return, so the section has to end before it and start again after it. The value above becomes <![CDATA[a]]>&#13;<![CDATA[b]]>. The reference then stands in ordinary character data, where it is expanded, and elementText joins the three pieces into a, CR, b. That makes the joining in elementText something serializeXml depends on, so I want a comment there saying so.

A comment or processing instruction offers no such way out, because nothing inside it can express a carriage return except the character itself. I write it raw. A reader may turn it into a line feed, but that is still a line end. A comment with the value x, CR, y is written today as <!--x&#13;y-->, and it will contain the actual carriage return between x and y instead.

The work cannot sensibly stay inside write. The serialiser hands over its output in pieces of its own choosing, so a marker such as <![CDATA[ may be cut between two calls, and write would need state to recognise it. It is simpler for StringWriter to collect the raw output and for serializeXml to pass the finished string through escapeCarriageReturns. The cost is a second string of about the same size, which is probably negligible for project files.

I also considered changing the document before saving, by splitting the CDATA nodes themselves. serializeXml takes a const document, so that would mean copying the whole tree, and it would still leave comments to the writer. Scanning the text is smaller. It is also reliable, because the serialiser escapes a "<" in text and attribute values, so an opening marker outside a literal section is real markup. Inside a section the scan looks only for that section's own closing marker, so a "<!--" within CDATA is not mistaken for a comment.

The splitting has a few edge cases. A run of carriage returns goes between one pair of markers, so CR CR gives two references and a single split. When the value starts or ends with a carriage return, an empty section remains on that side, and I keep it on purpose. With format_indent the serialiser may put whitespace around a CDATA node, and without the empty section that whitespace would join the reference in one piece of character data and become part of the value. A section whose closing marker is not found is taken to run to the end of the output.

Everything outside the three kinds of section goes through the same replacement as now, so plain text a, CR, b still comes out as a&#13;b. A carriage return directly in a document type declaration is also treated as before. Finding the end of a declaration with an internal subset would take a real parser, and project documents probably have no such declaration, so I leave that alone.

Callers need no change, since serializeXml keeps its signature and still returns a string. The M-Bus network code and the ParGen code return that string directly, and the scan export and the update file go through saveXml. What they can notice is one CDATA section becoming several, and raw carriage returns in comments and processing instructions. Code that reads values through elementText gets the whole text, while code that looked only at an element's first CDATA child would see just the first piece.

A test should build an element with a CDATA child holding one, CR LF, two, CR, serialise it, load the result and compare elementText with the original string. That covers a return in the middle, one followed by LF and one at the end. A leading return and a double return deserve their own values. Another test should check that a comment and a processing instruction with a carriage return come out without "&#13;", and that a plain text node still contains it. Finally, a document long enough to reach the writer in more than one piece would confirm that recognising the markers does not depend on where the pieces are cut.

@@ -1,12 +1,14 @@
 /*
  * Loads project XML through platform::readRegularFile and pugixml, reports failures in two
  * phrasings, reads element text, and writes documents back atomically. parse is the step both
- * loaders share. StringWriter collects serializeXml's output and escapes carriage returns, and
- * saveXml hands the result to platform::writeFileAtomic.
+ * loaders share. StringWriter collects serializeXml's output, escapeCarriageReturns then makes the
+ * carriage returns in it safe for a reader, and saveXml hands the result to
+ * platform::writeFileAtomic.
  */
 #include "shell/XmlDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "shell/ShellState.h"
@@ -54,6 +56,8 @@
 }
 
 std::string elementText(pugi::xml_node element) {
+    // Plain text and CDATA sections are joined in document order. serializeXml relies on this when
+    // it splits a CDATA section at a carriage return.
     std::string text;
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
@@ -69,25 +73,75 @@
 }
 
 namespace {
-// Collects the serialised document. A carriage return can reach the output
-// only from element text (the serialiser writes attribute values' CR as a
-// character reference itself): written raw, a reader would turn CR LF into
-// LF, so it is written as a character reference too.
+// Collects the serialised document as it comes. The pieces may be cut
+// anywhere, even inside a markup delimiter, so nothing is interpreted here.
 class StringWriter : public pugi::xml_writer {
 public:
     std::string out;
-    void write(const void* data, size_t size) override {
-        const char* p = static_cast<const char*>(data);
-        for (const char* end = p + size; p != end;) {
-            const char* cr = std::find(p, end, '\r');
-            out.append(p, cr);
-            if (cr == end) break;
-            // For example, the bytes a, CR, b are written as "a&#13;b".
-            out += "&#13;";
-            p = cr + 1;
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// Markup whose content a reader takes literally: "&#13;" is no character
+// reference in it.
+struct LiteralSection {
+    std::string_view open;
+    std::string_view close;
+    bool isText; // the content is part of the element's text
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
+
+const LiteralSection* literalSectionAt(std::string_view xml) {
+    for (const LiteralSection& section : kLiteralSections)
+        if (xml.starts_with(section.open)) return &section;
+    return nullptr;
+}
+
+// Appends text with its carriage returns as character references, each run
+// of them enclosed in before and after.
+void appendEscaped(std::string& out, std::string_view text, std::string_view before, std::string_view after) {
+    while (!text.empty()) {
+        const size_t cr = std::min(text.find('\r'), text.size());
+        out += text.substr(0, cr);
+        text.remove_prefix(cr);
+        if (text.empty()) break;
+        const size_t run = std::min(text.find_first_not_of('\r'), text.size());
+        out += before;
+        for (size_t i = 0; i < run; ++i) out += "&#13;";
+        out += after;
+        text.remove_prefix(run);
+    }
+}
+
+// The serialiser writes a carriage return raw except in attribute values, and
+// a reader would turn CR LF into LF. In plain text a, CR, b becomes "a&#13;b".
+// A CDATA section is closed before the reference and opened again after it,
+// even if that leaves an empty section: it keeps indentation out of the text.
+// Comments and processing instructions cannot express a CR, so it stays raw.
+std::string escapeCarriageReturns(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    while (!xml.empty()) {
+        const LiteralSection* section = literalSectionAt(xml);
+        if (!section) {
+            // Up to the next '<', which may open a literal section.
+            const size_t next = std::min(xml.find('<', 1), xml.size());
+            appendEscaped(out, xml.substr(0, next), {}, {});
+            xml.remove_prefix(next);
+            continue;
         }
+        const size_t close = xml.find(section->close, section->open.size());
+        const size_t length = close == std::string_view::npos ? xml.size() : close + section->close.size();
+        if (section->isText) appendEscaped(out, xml.substr(0, length), section->close, section->open);
+        else out += xml.substr(0, length);
+        xml.remove_prefix(length);
     }
-};
+    return out;
+}
 } // namespace
 
 pugi::xml_node startProjectDocument(pugi::xml_document& doc, const char* rootName) {
@@ -99,7 +153,7 @@
 std::string serializeXml(const pugi::xml_document& doc) {
     StringWriter w;
     doc.save(w, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    return std::move(w.out);
+    return escapeCarriageReturns(w.out);
 }
 
 std::string saveXml(const pugi::xml_document& doc, const std::filesystem::path& path, unsigned newFileMode,
